The two trip tests about another child reaching the end of its line repeat the same setup: add the child, mark it away, give it a route. State that setup once, so that both tests start alike and show just the route that matters, with their checks unchanged.

Both tests open with the same three statements. They call Add(kOtherChild), set State to kChildAwayFirst and assign Route from ChildRoutes->GetRoute. The route number is the one thing that differs: 642, which ends on map 6000, or 691, which ends in city 13. The own child already has OwnOnTrip in the fixture for this purpose, while the other child's setup is spelled out by hand. A reader has to compare three lines to find the single value that matters, and a change to what "away on a route" requires has to be made in both tests.

I give the fixture a counterpart, OtherOnTrip, which takes the route number and returns the child. Extending OwnOnTrip with an id would fit badly, because the own child is probably meant to get its route from the manager's trip setup, whereas the other child is handed a record directly. I also keep EndLine out of the helper. The second test sets Ticking to true between the setup and the end of the line, and that order is the point of the test.

With 642, the present lines leave a child with id kOtherChild, State kChildAwayFirst and the record of route 642. OtherOnTrip(642) performs the same assignments in the same order, so EndLine still has to leave RoutePoint at kEndOfLine and Action at 0. With 691, the second test again receives the child in state kChildAwayFirst with that route's record before Ticking becomes true, and GetChild must still return the address of walker. This works because the helper returns the reference that Add gives, not a copy.

The parameter is uint16_t, the type GetRoute takes, so the literals convert as they do now. The remarks about where each route ends stay beside the calls, since they explain the expected outcome. No new case is needed: the existing expectations already pin both endings, and they stay as they are.

@@ -49,6 +49,13 @@
     child.State = kChildAwayFirst;
     return child;
   }
+  // Another player's child away on the line route of that number.
+  TVorn_ChildMan& OtherOnTrip(uint16_t route) {
+    TVorn_ChildMan& child = Add(kOtherChild);
+    child.State = kChildAwayFirst;
+    child.Route = ChildRoutes->GetRoute(route);
+    return child;
+  }
   // The leg from point 18 to 19 ends.
   static void EndLine(TVorn_ChildMan& child) {
     child.RoutePoint = 18;
@@ -134,9 +141,7 @@
 }
 
 TEST_F(ChildTripsTest, AtTheEndOfItsLineAnotherChildLeavesForTheCityOrStands) {
-  TVorn_ChildMan& walker = Add(kOtherChild);
-  walker.State = kChildAwayFirst;
-  walker.Route = ChildRoutes->GetRoute(642);  // ends on map 6000
+  TVorn_ChildMan& walker = OtherOnTrip(642);  // ends on map 6000
   EndLine(walker);
   EXPECT_EQ(walker.RoutePoint, TVorn_ChildMan::kEndOfLine);
   EXPECT_EQ(walker.Action, 0);
@@ -149,9 +154,7 @@
 
 // The line's end inside the tick: the child stays held until the loop is over, then is freed.
 TEST_F(ChildTripsTest, AChildLeavingForTheCityInsideTheTickIsFreedAfterTheLoop) {
-  TVorn_ChildMan& walker = Add(kOtherChild);
-  walker.State = kChildAwayFirst;
-  walker.Route = ChildRoutes->GetRoute(691);  // ends in city 13
+  TVorn_ChildMan& walker = OtherOnTrip(691);  // ends in city 13
   Children().Ticking = true;
   EndLine(walker);
   EXPECT_EQ(Children().GetChild(Children().IndexOfChild(kOtherChild)), &walker);
